lastInsertId() and rowsAffected() on a prepared statement should describe its own last run, however that run was carried out. Today, after a run through the driver, they follow later writes on the same connection. After a lookup or an ignored insert, they can repeat another statement's figures, and after a failed run they can keep an earlier run's. A run that changes no rows, a failed run and a statement not yet run should give 0 for both on SQLite. The figures should stay fixed until the next run, and exec() should leave no result open.

A run has two routes. stepDirect() steps the SQLite statement itself, and execQuery() goes through QSqlQuery when the direct route declines. Each route has its own source for the figures. The direct route copies the row id and the change count into m_lastInsertId and m_rowsAffected, while the driver route stores nothing and lets the two accessors ask m_query when somebody calls them. m_ranDirect picks between the two sources.

That makes the driver route late. On SQLite the driver answers from the connection, and the connection knows only its most recent insert, whichever statement made it. Suppose statement A carries a date, so it goes through the driver and inserts row 7, and then statement B on the same connection inserts row 12. At present A.lastInsertId() returns 12. If A carries only plain values it runs directly, and the same call returns 7. The kind of value bound should not decide which answer a caller gets.

The direct route has a different fault: it copies the figures without asking whether they belong to this run. sqlite3_changes() keeps the count of the last completed INSERT, UPDATE or DELETE, and a SELECT leaves that count alone. If an update changes 3 rows and a lookup then runs directly on the same connection, rowsAffected() on the lookup gives 3. If the lookup goes through the driver, execFindsRow() finishes the query, and an inactive QSqlQuery reports -1. With the new code both lookups give 0.

The row id has the same problem when an insert is ignored because of a conflict. Nothing is inserted, yet sqlite3_last_insert_rowid() still holds the id of some earlier insert, and the caller receives it as if it were new. Several callers use lastInsertId() right after an insert to link child rows, so a plausible but wrong id is worse than 0.

To tell whether the figures belong to a run, I compare sqlite3_total_changes() before and after it. A write that changes a row raises that total. If the total has not moved, sqlite3_changes() is either 0 already or left over from another statement, so 0 is the right answer in both cases. If the total has moved, the connection's figures are the fresh ones. A small local class, RunChanges, holds the connection and the starting total and answers both questions. It compares for inequality, so a total that wraps around does no harm.

I considered sqlite3_stmt_readonly() as a simpler test. It would settle the lookup, but not the ignored insert, because that statement is a write which happened to change nothing. It would also not help with statements that create tables, which are not read-only and do not set the change count. The total covers all of these with one comparison.

The moment of reading matters too. stepDirect() now reads the figures before its final sqlite3_reset(). For a write that returns a row, such as an INSERT with RETURNING, the step stops at SQLITE_ROW before the statement has completed, and SQLite counts its rows only on completion. So I leave the figures out of stepDirect() and read them after the reset. On the driver route the equivalent moment is after m_query->finish(), which resets the statement underneath.

Both routes therefore have to meet in one place after the result is released, and execFindsRow() is the natural place because it already releases the result on the driver route. exec() can then call it and ignore the row. This closes another gap: at present exec() never finishes the query after a driver run, so a statement that returns rows keeps its read open. Calling next() on a statement that returns no rows simply gives false, so ordinary writes are unaffected.

A connection of another driver needs separate care, because sqliteStatementOf() gives null there and SQLite's counters do not exist. Its figures come from the query, and the query gives the count only while it is active. execQuery() therefore stores them right after a successful exec() when m_statement is null, before anything finishes the query. RunChanges accepts a null statement without touching SQLite, and execFindsRow() overwrites the stored figures only when m_statement is set.

Failed runs need a rule as well. When the direct step throws, m_lastInsertId and m_rowsAffected still hold what the previous direct run left there. I clear both before the run starts, so a caller that catches the DatabaseError and then asks reads 0 and 0. A statement that has not run yet also reads 0 rows, where the driver answers -1 for an inactive query. The errors themselves keep their text and classification, since neither throw changes.

One behaviour stays as it is on purpose. An UPDATE that does change rows still gives the connection's latest insert id from lastInsertId(), because the total shows that rows changed but not whether they were inserted. Inserts that succeed give the same id and count as before when they are read straight after the run, which is how callers appear to use them.

The accessors become plain reads of the two members. m_ranDirect is still a private member declared in the header, and I am not touching the header. It is now assigned from stepDirect() in execFindsRow() and decides there whether the driver has to run. The comment at the top of the file needs new wording, since it describes m_ranDirect as the selector between two sources, and the comment above stepDirect() should say who reads the figures.

Tests should pin down the cases that differ today. One binds a date so that the insert goes through the driver, inserts with a second statement, and checks that the first still gives its own id. Another updates several rows, runs a lookup once with plain values and once with a date, and expects 0 from rowsAffected() both times. An ignored duplicate insert should give 0 for both figures. A key violation after a successful insert should leave both at 0, and an INSERT with RETURNING should count its row.

@@ -1,8 +1,9 @@
 /*
  * Prepares a statement once and runs it many times, binding values by position. bind() stores the
  * values in m_values, where they stay between runs. Each run first tries stepDirect() on the
- * SQLite statement under the query and falls back to the driver's exec. m_ranDirect records which
- * path ran last, so lastInsertId() and rowsAffected() read from the right source.
+ * SQLite statement under the query and falls back to the driver's exec. Either way the figures for
+ * lastInsertId() and rowsAffected() are taken as the run ends and kept, so later work on the same
+ * connection does not change them.
  */
 #include "platform/data/PreparedStatement.h"
 
@@ -17,6 +18,33 @@
 #include <sqlite3.h>
 
 namespace kodal::data {
+
+namespace {
+
+// Tells what one run changed. A SQLite connection keeps the figures of its most recent write until the
+// next one, whichever statement made it, so they belong to a run only when the total moved during it.
+class RunChanges
+{
+public:
+    // Made before the run. Null stands for a statement of another driver, for which nothing is counted.
+    explicit RunChanges(sqlite3_stmt *statement)
+        : m_connection(statement ? sqlite3_db_handle(statement) : nullptr), m_totalBefore(total())
+    {
+    }
+
+    // Both are asked once the statement is reset: SQLite counts a write's rows when the write completes.
+    qint64 lastInsertId() const { return any() ? sqlite3_last_insert_rowid(m_connection) : 0; }
+    int rowsAffected() const { return any() ? sqlite3_changes(m_connection) : 0; }
+
+private:
+    int total() const { return m_connection ? sqlite3_total_changes(m_connection) : 0; }
+    bool any() const { return total() != m_totalBefore; }
+
+    sqlite3 *m_connection;
+    int m_totalBefore;
+};
+
+} // namespace
 
 PreparedStatement::PreparedStatement(const QSqlDatabase &connection, const QString &sql,
                                      const QString &context)
@@ -49,6 +77,7 @@
 
 // Runs the statement without the driver; false when the values must go the driver's way (a kind it formats,
 // or a count that does not match, whose error the driver reports). Throws as the driver's run would.
+// What the run changed is read by execFindsRow(), after the reset at the end.
 bool PreparedStatement::stepDirect(bool &gotRow)
 {
     if (!m_statement || m_values.size() != sqlite3_bind_parameter_count(m_statement))
@@ -70,13 +99,9 @@
                                       m_context);
     }
     gotRow = result == SQLITE_ROW;
-    // Read from the connection right after the step; sqlite3_changes counts the rows of the most
-    // recent INSERT, UPDATE or DELETE.
-    m_lastInsertId = sqlite3_last_insert_rowid(connection);
-    m_rowsAffected = sqlite3_changes(connection);
-    // Let go of the result at once, so no read stays open.
+    // Let go of the result at once, so no read stays open. This also completes a write that gave a
+    // row, whose changes SQLite has not counted until then.
     sqlite3_reset(m_statement);
-    m_ranDirect = true;
     return true;
 }
 
@@ -85,38 +110,51 @@
     // Every stored value is bound again on each run, including values that have not changed.
     for (qsizetype i = 0; i < m_values.size(); ++i)
         m_query->bindValue(int(i), m_values.at(i));
-    m_ranDirect = false;
     if (!m_query->exec())
         throw DatabaseError::fromSql(m_query->lastError(), m_context);
+    // Another driver gives its figures only while the query is active, so they are read before the
+    // query is finished.
+    if (!m_statement) {
+        m_lastInsertId = m_query->lastInsertId().toLongLong();
+        m_rowsAffected = m_query->numRowsAffected();
+    }
 }
 
 void PreparedStatement::exec()
 {
-    bool gotRow = false;
-    if (!stepDirect(gotRow))
-        execQuery();
+    // The same run; whether it gave a row does not matter here.
+    static_cast<void>(execFindsRow());
 }
 
 bool PreparedStatement::execFindsRow()
 {
+    const RunChanges changes(m_statement);
+    // Cleared first, so a run that throws does not leave the figures of an earlier one.
+    m_lastInsertId = 0;
+    m_rowsAffected = 0;
     bool gotRow = false;
-    if (stepDirect(gotRow))
-        return gotRow;
-    execQuery();
-    const bool found = m_query->next();
-    // Finishing releases the result, so no read stays open after a lookup.
-    m_query->finish();
-    return found;
+    m_ranDirect = stepDirect(gotRow);
+    if (!m_ranDirect) {
+        execQuery();
+        gotRow = m_query->next();
+        // Finishing releases the result, so no read stays open after the run.
+        m_query->finish();
+    }
+    if (m_statement) {
+        m_lastInsertId = changes.lastInsertId();
+        m_rowsAffected = changes.rowsAffected();
+    }
+    return gotRow;
 }
 
 qint64 PreparedStatement::lastInsertId() const
 {
-    return m_ranDirect ? m_lastInsertId : m_query->lastInsertId().toLongLong();
+    return m_lastInsertId;
 }
 
 int PreparedStatement::rowsAffected() const
 {
-    return m_ranDirect ? m_rowsAffected : m_query->numRowsAffected();
+    return m_rowsAffected;
 }
 
 } // namespace kodal::data
